The damaged-stream tests for the whole pipeline cover streams that lose a NAL unit or have bits flipped, but none where every unit is intact and merely in the wrong place. Streams joined or resent carelessly look like that: a unit turns up a second time, or two neighbours arrive in the wrong order. Please cover both situations in both analysis modes, held to the same rule as the existing damages: a valid cache or a typed error, never a crash or a hang. The checks and the existing damages should stay as they are.

PipelineDamagedInput is parameterised over a tuple of Damage and ModeCase, and its comment counts four damages times two modes, so eight instances. The damage list includes flips that may land anywhere in the stream and DroppedNalUnit, which takes a unit out through withoutOneNalUnit. Such copies have wrong or missing bytes. No entry in the list covers a copy in which every unit is well formed and only the sequence of units is wrong.

That is a different strain on the pipeline. A flipped bit tends to be caught while a unit is parsed, whereas a repeated or misplaced unit parses well and only contradicts what came before it. A slice may appear a second time after its picture is finished, or a picture parameter set may arrive after the slice that needs it. The bookkeeping for pictures, units and identities then has to cope, and the final validation has to agree with the result. The cache validation has a DuplicateStableId finding, so repeated content is worth driving through the whole path.

I want two more generators in the shape Damage::apply already accepts: a stream and the random generator in, a damaged stream out. One inserts a copy of a randomly chosen unit at a randomly chosen unit boundary, the end of the stream included. The other exchanges two neighbouring units. Two entries in the list then pair them with both modes, and the test body needs no change, because its rule is about the outcome and not about the kind of damage.

I considered placing the copy directly behind the unit it repeats. That is simpler, but it only exercises an immediate resend. A random boundary also gives a stale slice or parameter set much later, or a slice ahead of everything else, for the price of one more draw. For the reordering, I prefer neighbours to a full shuffle: a shuffle would probably spoil the stream so thoroughly that most copies fail early in the same way, while one exchange leaves most of the stream decodable. I also leave the slice-only suite alone. It probably demands that the pass succeeds, and I have no ground for promising that about a repeated slice.

Both generators need the start and end of a unit. If I append the stream size to the offsets from startCodes, unit n simply runs from bounds[n] to bounds[n + 1], and the last unit needs no special case. Take a 40-byte stream with start codes at 0, 10 and 25, so bounds is 0, 10, 25, 40. Repeating unit 1 at the last boundary gives 55 bytes, with the 15 bytes from offset 10 appearing again at offset 40. Exchanging units 1 and 2 keeps 40 bytes: the unit from 25 now starts at 10, and the one from 10 now starts at 25. Today the list can produce neither stream from this input on purpose; DroppedNalUnit on unit 1 would leave 25 bytes.

The edge cases are small. With no start code, bounds holds only the size, so the repeating generator must return the stream unchanged before it computes bounds.size() - 2. The exchange needs two units, hence at least three bounds, before it draws up to bounds.size() - 3. The repeated unit also has to be copied into its own vector first, because inserting a range of a vector into that same vector is undefined behaviour. Exchanging two identical units changes nothing, which is harmless.

The exchange is exactly what std::rotate does over two adjacent ranges, including ranges of different lengths, so I include algorithm directly for it. The comment that counts the instances becomes false and has to say six damages and twelve instances. The existing instances should keep their damaged copies, since each instance probably seeds its own generator.

What the new cases should pin down is only the established contract: a cache that reads back and validates, or a typed error. I deliberately do not state which of the two a given copy reaches, because that depends on which unit is drawn and on how the decoder treats it.

@@ -13,6 +13,7 @@
 #include <libavutil/mem.h>
 }
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <functional>
@@ -96,6 +97,43 @@
     return stream;
 }
 
+// The copy of the unit goes in ahead of any unit or at the end of the stream, so a parameter set or
+// a slice can come again long after its turn, or before it; no byte of the stream is lost. A stream
+// without any start code comes back unchanged.
+Bytes withOneNalUnitRepeated(Bytes stream, std::mt19937& random)
+{
+    // Unit n runs from bounds[n] to bounds[n + 1].
+    std::vector<std::size_t> bounds = startCodes(stream);
+    bounds.push_back(stream.size());
+    if (bounds.size() < 2) {
+        return stream;
+    }
+    const std::size_t unit = pick(random, 0, bounds.size() - 2);
+    // Copied out first, since a vector cannot insert a range of its own elements.
+    const Bytes repeated(stream.begin() + static_cast<std::ptrdiff_t>(bounds[unit]),
+                         stream.begin() + static_cast<std::ptrdiff_t>(bounds[unit + 1]));
+    const std::size_t place = bounds[pick(random, 0, bounds.size() - 1)];
+    stream.insert(stream.begin() + static_cast<std::ptrdiff_t>(place), repeated.begin(), repeated.end());
+    return stream;
+}
+
+// Two neighbouring units change places, each with its start code; a stream of fewer than two units
+// comes back unchanged.
+Bytes withNeighbouringNalUnitsSwapped(Bytes stream, std::mt19937& random)
+{
+    // Unit n runs from bounds[n] to bounds[n + 1].
+    std::vector<std::size_t> bounds = startCodes(stream);
+    bounds.push_back(stream.size());
+    if (bounds.size() < 3) {
+        return stream;
+    }
+    const std::size_t first = pick(random, 0, bounds.size() - 3);
+    std::rotate(stream.begin() + static_cast<std::ptrdiff_t>(bounds[first]),
+                stream.begin() + static_cast<std::ptrdiff_t>(bounds[first + 1]),
+                stream.begin() + static_cast<std::ptrdiff_t>(bounds[first + 2]));
+    return stream;
+}
+
 // `apply` takes the pristine stream and draws its positions from the test's one generator, so each
 // copy depends on how many draws came before it.
 struct Damage {
@@ -119,7 +157,7 @@
     *os << mode.name;
 }
 
-// Every damage is paired with every mode: four damages times two modes give eight instances.
+// Every damage is paired with every mode: six damages times two modes give twelve instances.
 class PipelineDamagedInput : public ::testing::TestWithParam<std::tuple<Damage, ModeCase>> {};
 
 TEST_P(PipelineDamagedInput, EndsInAValidCacheOrATypedError)
@@ -180,7 +218,9 @@
                                                     // anywhere in the stream, headers included.
                                                     return flippedWithin(stream, stream.size(), random);
                                                 }},
-                                         Damage{"DroppedNalUnit", withoutOneNalUnit}),
+                                         Damage{"DroppedNalUnit", withoutOneNalUnit},
+                                         Damage{"RepeatedNalUnit", withOneNalUnitRepeated},
+                                         Damage{"SwappedNalUnits", withNeighbouringNalUnitsSwapped}),
                        ::testing::Values(ModeCase{"StreamIndex", AnalysisMode::StreamIndex},
                                          ModeCase{"BoundedStructure", AnalysisMode::BoundedStructure})),
     [](const ::testing::TestParamInfo<std::tuple<Damage, ModeCase>>& testCase) {
